When a message sequence test fails, the output is hard to use. One missing message sets off failures at the later steps, messages appear as bare numbers, and a sequence that ends early leaves its log behind for the next stage. The tests for key flags, mouse flags, double clicks, the third quick click and painting after an invalidate filter the log by hand. Some of them only count messages, so a wrong order passes. Failures should show expected and received messages together with the first difference marked, and those tests should check target and order as well.

Expect is the heart of these tests, and it behaves well only while everything passes. It filters the log, walks the steps by position and issues a separate EXPECT_EQ for the window, the message and, where given, the wParam. Its own comment admits the weakness: one extra message early on makes the steps after it fail too, and the reader is told to look at the first failure only.

A small example shows the cost. Suppose a table expects a press, a release and a command, and the log holds only the release and the command. Position 0 compares the release with the press and fails, position 1 compares the command with the release and fails, and position 2 trips the ASSERT_LT because only two messages were seen. That is several failures for one missing press, and none of them prints the log as a whole. The received message appears only as a number, in decimal and in hexadecimal.

The ASSERT_LT has a second effect. It returns from Expect before the final Log().clear(), while the test that called Expect carries on. If that test goes on to check a further stage, the next call still finds the messages of the stage that failed and reports them as unexpected. I want the log emptied whichever way the comparison ends, so I copy the messages under comparison into seen and clear the log straight after that.

The comparison itself becomes a search for the first position where a step and a logged message disagree, or where one of the two sequences ends. If both end together, the sequences match and nothing is reported. Otherwise there is exactly one failure for the difference, and it prints every position with the expected step beside the received message and a marker on the first mismatch. With the example above, position 0 is marked, and the lines below it show at a glance that the rest is merely shifted by one.

I considered aligning the two sequences, as a text comparison tool does, so that the missing message would be named directly. That is more machinery than tables of this length deserve, and an alignment can guess wrongly when the same message occurs twice. Both sequences next to each other give a reader the same information without any guessing. The condition for passing stays as strict as before: equal length, and equal window, message and wParam at each position.

For the text I need names instead of numbers. A short map covers the messages that the tables use, and any other message falls back to its number in hexadecimal. The fallback matters, because an unexpected message is often one that no table mentions. Windows are printed as top, button or edit, and an unknown handle is printed by its value.

The other half of the problem is the tests that bypass Expect. They want only a few kinds of message, and Expect has no way to say that, so each builds its own filter or counts with std::count. An optional set of messages solves this: when it is given, only those messages are compared, and when it is empty, the usual noise filter applies. Existing calls pass no set and therefore keep their present meaning.

Counting is where a real hole sits. The third quick click test checks for one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN on the edit field. A log of press, press, double click satisfies both counts and passes today, although the comment says that the clicks arrive as press, double click, press. With a table of three steps, the same log fails at position 1, where the double click is expected and a press is found. The correct order passes under both forms.

The double click cases gain the same precision. Each case becomes two steps, where the second is a double click or a press depending on c.dbl, and SCOPED_TRACE keeps the case's description in the output. I compare the wParam of the first press with MK_LBUTTON, but leave the wParam of the second click open, because the present checks say nothing about its value and I do not want to assert something I have only inferred.

The key flag test needs lParam, which Step cannot express today. I add a value and a mask to Step: the bits selected by the mask must equal the value, and a mask of 0 leaves lParam uncompared. For the held X this gives 0 for the first press, 1u << 30 for the repeat and 3u << 30 for the release, all under the mask 0xE0000000. The present arithmetic checks exactly these values, so nothing is loosened. For F with Alt held, only bit 29 is compared, as now. If someone gives a value but forgets the mask, the step fails at once instead of silently checking nothing.

That table also states which window receives each key and that the X and F messages carry their own key codes. The focus is set to the edit field for this purpose, and WinTestKeyStroke is documented as holding the modifiers around the key, so F goes up before Alt does. For Alt itself I leave the wParam and the flags open, as the present checks do. Today, a count other than seven stops the test at the ASSERT_EQ without saying which message was missing or extra; the new output shows it.

The mouse flag test currently finds the first WM_LBUTTONDOWN of any window and checks its key state and coordinates. As a table with one step it compares the full lParam with MAKELPARAM(200, 200), which is 0x00C800C8, and also requires that the top window gets the press and that there is only one. The comment already claims that the top window gets it, but no check holds it to that. In the paint test, a table restricted to WM_PAINT expects the top window and then the button. This keeps the button's single paint and the edit field's absence, and it finally pins the order that the comment there describes. I keep the separate check that the top window erases, because whether the button also receives WM_ERASEBKGND is not something the present checks settle.

One trap remains in the noise filter. A step that uses a message which the filter drops can never match, and today this is only a rule in a comment. Since Expect now knows which messages it takes, it can report such a step by name. The comment in Interesting changes accordingly, because a caller that passes its own set may compare a message from the noise list.

What should be pinned down is mostly in the converted tables themselves, since they run the new comparison on every path that succeeds. The failure text deserves a look by hand, by altering a step temporarily, for instance swapping the last two clicks of the third click table. The output should then mark position 1 and show the expected press beside the received WM_LBUTTONDBLCLK. A permanent test of the failure text would fix its wording without protecting any behaviour of the window system, so I leave that out.

@@ -2,7 +2,11 @@
 // button and an edit field, driven by hardware input and the test clock.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/win/WinFixture.h"
 
@@ -12,8 +16,9 @@
 // Queues clicks, keys and clock steps against three windows, lets WinTestPump turn them into
 // messages, and compares the logged messages with expected sequences. SetUp builds the windows,
 // pumps until they are settled and empties the log, so a test sees only what it causes itself.
-// Expect checks a whole sequence and then clears the log, which lets one test check several stages
-// in a row; other tests filter the log themselves. kAny marks a step whose wParam is not compared.
+// Expect checks a whole sequence and clears the log, which lets one test check several stages in a
+// row; given a set of messages, it compares those alone. kAny marks a step whose wParam is not
+// compared.
 constexpr WPARAM kAny = ~WPARAM{0};
 
 // Since who indexes the three handles in Expect, only 0 to 2 are valid. A wParam of 0 is compared
@@ -23,17 +28,40 @@
   int who;  // 0 top, 1 button, 2 edit
   UINT msg;
   WPARAM wParam = kAny;
+  // The bits of the message's lParam under the mask must equal lParam; mask 0 compares none.
+  uint32_t lParam = 0;
+  uint32_t lParamMask = 0;
 };
 
 // Messages the sequence leaves out: hit tests, cursor shapes, colours and text
 // queries happen around every event and prove nothing here.
 bool Interesting(UINT msg) {
-  // A message listed here must not be used in a Step, because Expect drops it before comparing.
+  // Expect drops a message listed here before comparing, unless its caller names the messages to
+  // compare, and it reports a Step that uses a dropped one.
   // WM_PAINT is not listed, so repaints have to appear in the tables.
   static const std::set<UINT> kNoise = {WM_NCHITTEST,      WM_SETCURSOR,       WM_CTLCOLORBTN, WM_CTLCOLOREDIT,
                                         WM_CTLCOLORSTATIC, WM_GETTEXT,         WM_GETTEXTLENGTH,
                                         WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCPAINT, WM_ERASEBKGND};
   return !kNoise.count(msg);
+}
+
+std::string Hex(uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// For failure texts: the name of a message the tables use, the number of any other.
+std::string MessageName(UINT msg) {
+  static const std::map<UINT, const char*> kNames = {
+      {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_PAINT, "WM_PAINT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},           {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},     {WM_COMMAND, "WM_COMMAND"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},   {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}};
+  const auto it = kNames.find(msg);
+  return it != kNames.end() ? it->second : "message " + Hex(msg);
 }
 
 class MessageSequenceTest : public WinTestBase {
@@ -58,25 +86,61 @@
     Log().clear();
   }
 
-  // Compares position by position, so one extra message early on makes the steps after it fail
-  // too; the first failure reported is the one to look at.
-  void Expect(const std::vector<Step>& steps) {
-    const HWND who[] = {top, button, edit};
+  HWND WindowOf(const Step& step) const {
+    const HWND windows[] = {top, button, edit};
+    return windows[step.who];
+  }
+
+  bool Matches(const Step& step, const Logged& l) const {
+    return l.hwnd == WindowOf(step) && l.msg == step.msg && (step.wParam == kAny || l.wParam == step.wParam) &&
+           (static_cast<uint32_t>(l.lParam) & step.lParamMask) == step.lParam;
+  }
+
+  std::string Describe(HWND hwnd, UINT msg) const {
+    const std::string window =
+        hwnd == top ? "top" : hwnd == button ? "button" : hwnd == edit ? "edit" : "window " + Hex(hwnd);
+    return window + " " + MessageName(msg);
+  }
+
+  // Sets steps and messages side by side, one position a line, and marks the first difference.
+  std::string Difference(const std::vector<Step>& steps, const std::vector<Logged>& seen, size_t first) const {
+    std::ostringstream out;
+    out << "the sequence differs at position " << first;
+    for (size_t i = 0; i < std::max(steps.size(), seen.size()); ++i) {
+      out << (i == first ? "\n> " : "\n  ") << i << ": expected ";
+      if (i < steps.size()) {
+        const Step& s = steps[i];
+        out << Describe(WindowOf(s), s.msg) << " wParam " << (s.wParam == kAny ? "any" : Hex(s.wParam));
+        if (s.lParamMask) out << " lParam " << Hex(s.lParam) << " under mask " << Hex(s.lParamMask);
+        out << " (" << s.what << ")";
+      } else {
+        out << "nothing";
+      }
+      out << ", got ";
+      if (i < seen.size()) {
+        out << Describe(seen[i].hwnd, seen[i].msg) << " wParam " << Hex(seen[i].wParam) << " lParam "
+            << Hex(static_cast<uint32_t>(seen[i].lParam));
+      } else {
+        out << "nothing";
+      }
+    }
+    return out.str();
+  }
+
+  // Compares up to the first difference and reports that one with both sequences. Without `only`
+  // the noise is left out; with it, every message not in the set. The log is cleared either way,
+  // so a failed stage leaves nothing behind for the next.
+  void Expect(const std::vector<Step>& steps, const std::set<UINT>& only = {}) {
+    const auto taken = [&](UINT msg) { return only.empty() ? Interesting(msg) : only.count(msg) != 0; };
     std::vector<Logged> seen;
     for (const Logged& l : Log())
-      if (Interesting(l.msg)) seen.push_back(l);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      // Stops before reading past the end of seen. It returns from Expect only, and the log is
-      // then not cleared.
-      ASSERT_LT(i, seen.size()) << "missing: " << steps[i].what;
-      EXPECT_EQ(seen[i].hwnd, who[steps[i].who]) << steps[i].what;
-      EXPECT_EQ(seen[i].msg, steps[i].msg) << steps[i].what << " got 0x" << std::hex << seen[i].msg;
-      if (steps[i].wParam != kAny) {
-        EXPECT_EQ(seen[i].wParam, steps[i].wParam) << steps[i].what;
-      }
-    }
-    EXPECT_EQ(seen.size(), steps.size()) << "more messages than expected";
+      if (taken(l.msg)) seen.push_back(l);
     Log().clear();
+    for (const Step& s : steps)
+      EXPECT_TRUE(taken(s.msg)) << s.what << ": this comparison leaves out " << MessageName(s.msg);
+    size_t i = 0;
+    while (i < steps.size() && i < seen.size() && Matches(steps[i], seen[i])) ++i;
+    if (i < steps.size() || i < seen.size()) ADD_FAILURE() << Difference(steps, seen, i);
   }
 
   HWND top = 0, button = 0, edit = 0;
@@ -150,25 +214,22 @@
   WinInputKey('X', false);
   WinTestKeyStroke('F', 4);  // Alt+F: system keys
   WinTestPump();
-  std::vector<Logged> keys;
-  for (const Logged& l : Log())
-    if (l.msg == WM_KEYDOWN || l.msg == WM_KEYUP || l.msg == WM_SYSKEYDOWN || l.msg == WM_SYSKEYUP) keys.push_back(l);
   // Three from X and four from Alt+F: Alt down, F down, F up, Alt up. Character messages are not
-  // collected.
-  ASSERT_EQ(keys.size(), 7u);
-  const auto flags = [&](size_t i) { return static_cast<uint32_t>(keys[i].lParam); };
+  // compared.
   // The mask keeps bits 29 to 31: Alt held, key was down before, key is going up. A first press
   // has none of them, a repeat has 0x40000000, and a release has 0xC0000000 because the key was
   // down and is now going up.
-  EXPECT_EQ(flags(0) & 0xE0000000u, 0u) << "first press";
-  EXPECT_EQ(flags(1) & 0xE0000000u, 1u << 30) << "repeat: previous state down";
-  EXPECT_EQ(flags(2) & 0xE0000000u, 3u << 30) << "release";
-  EXPECT_EQ(keys[3].msg, WM_SYSKEYDOWN) << "Alt itself";
-  EXPECT_EQ(keys[4].msg, WM_SYSKEYDOWN);
-  EXPECT_EQ(keys[4].wParam, WPARAM{'F'});
-  EXPECT_EQ(flags(4) & (1u << 29), 1u << 29) << "Alt held";
-  EXPECT_EQ(keys[5].msg, WM_SYSKEYUP);
-  EXPECT_EQ(keys[6].msg, WM_SYSKEYUP);
+  Expect(
+      {
+          {"first press", 2, WM_KEYDOWN, 'X', 0, 0xE0000000u},
+          {"repeat: previous state down", 2, WM_KEYDOWN, 'X', 1u << 30, 0xE0000000u},
+          {"release", 2, WM_KEYUP, 'X', 3u << 30, 0xE0000000u},
+          {"Alt itself", 2, WM_SYSKEYDOWN},
+          {"F down, Alt held", 2, WM_SYSKEYDOWN, 'F', 1u << 29, 1u << 29},
+          {"F up", 2, WM_SYSKEYUP, 'F'},
+          {"Alt up", 2, WM_SYSKEYUP},
+      },
+      {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
 }
 
 TEST_F(MessageSequenceTest, MouseFlagsCarryShiftAndControl) {
@@ -181,13 +242,10 @@
   WinInputKey(VK_CONTROL, false);
   WinInputKey(VK_SHIFT, false);
   WinTestPump();
-  const auto down = std::find_if(Log().begin(), Log().end(), [](const Logged& l) { return l.msg == WM_LBUTTONDOWN; });
-  ASSERT_NE(down, Log().end());
-  EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
   // The click was given in screen coordinates, and lParam holds it in the client coordinates
   // ScreenOf started from. The point lies clear of both children, so the top window gets it.
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 200);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 200);
+  Expect({{"press", 0, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(200, 200), 0xFFFFFFFFu}},
+         {WM_LBUTTONDOWN});
 }
 
 TEST_F(MessageSequenceTest, DoubleClickWithinTimeAndDistance) {
@@ -214,11 +272,12 @@
     WinTestAdvanceClock(c.gap);
     WinTestClick(p.x + c.dx, p.y);
     WinTestPump();
-    const auto msgs = MessagesOf(edit);
-    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDBLCLK), c.dbl ? 1 : 0) << c.what;
+    SCOPED_TRACE(c.what);
     // A double click replaces the second press instead of following it: one press and one double
     // click, or two presses.
-    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDOWN), c.dbl ? 1 : 2) << c.what;
+    Expect({{"first click", 2, WM_LBUTTONDOWN, MK_LBUTTON},
+            {"second click", 2, c.dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN}},
+           {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
   }
 }
 
@@ -228,11 +287,12 @@
   WinTestClick(p.x, p.y);
   WinTestClick(p.x, p.y);
   WinTestPump();
-  const auto msgs = MessagesOf(edit);
   // The three clicks arrive as press, double click, press. The second click is used up by its pair
   // and cannot start another with the third.
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDBLCLK), 1);
-  EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDOWN), 2);
+  Expect({{"first click", 2, WM_LBUTTONDOWN, MK_LBUTTON},
+          {"second click", 2, WM_LBUTTONDBLCLK},
+          {"third click", 2, WM_LBUTTONDOWN, MK_LBUTTON}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
 }
 
 TEST_F(MessageSequenceTest, ClassWithoutDoubleClicksGetsTwoPresses) {
@@ -276,10 +336,7 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) << "painted once";
   // The parent painted over the button under the rectangle: it paints again, after
   // its parent; the edit field lies outside and is left alone.
-  const auto button = MessagesOf(this->button);
-  EXPECT_EQ(std::count(button.begin(), button.end(), UINT{WM_PAINT}), 1);
-  const auto edit = MessagesOf(this->edit);
-  EXPECT_EQ(std::count(edit.begin(), edit.end(), UINT{WM_PAINT}), 0);
+  Expect({{"parent paints", 0, WM_PAINT}, {"button paints after it", 1, WM_PAINT}}, {WM_PAINT});
 }
 
 // A child asked to paint at once (UpdateWindow) while its parent is still due to
